When the main window is closed while it is rolled up to its title bar, or minimised so that its client area has no size, the bounds to store take that collapsed state for a resize by the user. The title bar's height, or a size of zero, then replaces the remembered one, and the next start has no usable size. A collapsed width or height should keep its stored value. A window with neither should keep its stored bounds whole. Moves, and a real resize of the other dimension, should still be remembered.

BoundsToStore decides what the window remembers after closing. Its first test is `!SameSize(client, placedClient)`, and any difference in the client size makes it return `outer` unchanged, with the comment that the user resized the window. That is right for a dragged border. It is wrong for a window whose client area has collapsed, because a client width or height of 0 also differs from the placed one, although the user has not chosen a new size.

Two states matter. A window rolled up to its title bar can report its usual client width with a client height of 0, and its outer height is then just the frame. A minimised window can report a client area with no width and no height, possibly at a position that has nothing to do with where the user left it. Whether a given platform reports these values at closing still has to be checked. The function takes whatever it is given, though, and the main window assigns its result directly to `form_->Bounds`, so a bad size is probably what gets saved.

Take stored bounds of {30, 40, 800, 600} and a frame of 4, 25, 4 and 4 pixels, so the placed client is {34, 65, 792, 571}. The user moves the window and rolls it up, which gives an outer rectangle of {100, 90, 800, 29} and a client of {104, 115, 792, 0}. Today the heights 0 and 571 differ, so the result is `outer`, and 29 replaces the stored height of 600. With the change the width is unchanged and the height counts as collapsed, so this is no resize. Both corners differ, so the move rule applies and the result is {100, 90, 800, 600}.

The second state is simpler. With the same placement and an outer and a client rectangle of {0, 0, 0, 0}, the present code returns four zeros. The new code returns {30, 40, 800, 600}. I return `stored` before the move rule in this case on purpose: both corners differ from the placed ones here too, so the move rule would store a Left and Top of 0 that the user never chose.

I considered returning `stored` as soon as either dimension is collapsed. That is shorter, but it would discard a move made with the rolled-up window, and also a new width. So I judge each dimension separately: `Resized` is true for an extent that is at least 1 and differs from the placed one. If the user widens the example window to 900 and then rolls it up in place, the outer rectangle is {30, 40, 900, 29} and the client width is 892. The result takes Left, Top and Width from `outer` and only the height from `stored`, which gives {30, 40, 900, 600}.

One limit remains in that design. If the user changes the height first and rolls the window up afterwards, the new height is in none of the rectangles the function receives, so the stored height is the best value available. Remembering an earlier height would need state in the window itself, which is more than this function should take on.

For a client area that is at least 1 by 1, nothing changes. `Resized` for the width or the height is then true exactly when `SameSize` is false, and the branch returns `outer` with no dimension replaced. The move rule below it stays as it is, including the rule that a stored Left of 3000 shown at 1120 stays 3000. I leave `SameSize` strict instead of teaching it about collapsed extents, because StandsAsPlaced probably relies on it, and a collapsed window should not be taken for one that stands as placed.

Tests should pin the three examples above, plus a rolled-up window that has not moved, which must give back the stored bounds exactly. A case with a collapsed width and an intact height covers the mirrored branch. An ordinary resize of one dimension should still return the outer rectangle whole, so that the per-dimension check does not spread to windows that have a normal client area.

@@ -2,7 +2,8 @@
  * Computes window rectangles: one fitted into an area, the client part inside a frame, and the one
  * to store after use. The last two functions compare the rectangles noted at placement with the
  * present ones. A move counts only when the outer and the client corner both differ, a resize when
- * the client size does.
+ * the client size does. For the rectangle to store, a client width or height below 1 is no resize:
+ * it belongs to a window that is rolled up or minimised, and the stored value is kept for it.
  */
 #include <algorithm>
 
@@ -50,6 +51,17 @@
     return a.Width == b.Width && a.Height == b.Height;
 }
 
+// Whether a client width or height is that of a collapsed window: one rolled up to its title bar
+// has no client height, a minimised one may have neither width nor height.
+bool Collapsed(int32_t extent) {
+    return extent < 1;
+}
+
+// Whether the user gave the client area another width or height than the placing did.
+bool Resized(int32_t extent, int32_t placedExtent) {
+    return !Collapsed(extent) && extent != placedExtent;
+}
+
 }  // namespace
 
 bool StandsAsPlaced(const WindowBounds& placedOuter, const WindowBounds& placedClient,
@@ -61,9 +73,19 @@
 WindowBounds BoundsToStore(const WindowBounds& stored, const WindowBounds& placedOuter,
                            const WindowBounds& placedClient, const WindowBounds& outer,
                            const WindowBounds& client) {
-    if (!SameSize(client, placedClient)) return outer;  // resized by the user
+    // Without any client area the corners mean nothing either: the window may be parked anywhere.
+    if (Collapsed(client.Width) && Collapsed(client.Height)) return stored;
+    WindowBounds bounds = stored;
+    if (Resized(client.Width, placedClient.Width) ||
+        Resized(client.Height, placedClient.Height)) {
+        bounds = outer;  // resized by the user
+        // The outer extent of a collapsed side is only the frame: widened to 900 and then rolled
+        // up to 29, a window stored with a height of 600 is stored as 900 by 600.
+        if (Collapsed(client.Width)) bounds.Width = stored.Width;
+        if (Collapsed(client.Height)) bounds.Height = stored.Height;
+        return bounds;
+    }
     // A stored Left of 3000 shown at 1120 stays 3000 unless the user moves the window.
-    WindowBounds bounds = stored;
     if (!SameCorner(outer, placedOuter) && !SameCorner(client, placedClient)) {
         bounds.Left = outer.Left;  // moved by the user
         bounds.Top = outer.Top;
